The asset tests never ask whether the source contains a path, although containing a path and being able to serve it are different things: an entry whose stored bytes do not unpack should still be contained and listed, yet give no content. An empty file is not covered either, and it must not be mistaken for a missing one. The check on a page's own script hashes looks at the last hash alone, so a lost table hash would pass. Please cover these cases, including a table with no scripts, so that a regression in any of them fails.

`AssetSource` answers two similar questions about a path. `get` returns the unpacked file, or nothing when the path is absent or its bytes cannot be decoded, while `contains` says whether the table has an entry at all, decodable or not. The lookup checks at the end of the path-order test use `get` alone: `"/assets/style-C2.css"` gives its text, and both `"assets/abc.js"` and `"/assets/nothing.js"` give nothing. If `contains` were rewritten as a successful `get`, nothing in those lines would notice, although the two differ for a damaged entry.

The first step is to ask `contains` about the same kinds of path. `"/assets/abc.js"` must be contained, while `"assets/abc.js"` without the leading slash and `"/assets/nothing.js"` must not. In the listing loop, where each entry is only checked for having stored bytes, I also require that each listed path is contained and that unpacking its stored bytes gives what `get` returns for that path. This ties the three views of one table together. At present a listing that paired a path with another entry's bytes would pass that loop, as long as those bytes were not empty.

The difference between `get` and `contains` needs an entry that is present and broken. The fixture files are probably all well formed, since they stand for a built web interface, and damaging one would mean changing files outside this test. Building a small table in the test is better, because `testing::brotli` and `testing::entry` exist for exactly that, and the defect then stands next to the check that depends on it. The broken entry is the first half of a valid stream, which is the same damage that the `Decompress` test already expects to be refused as truncated.

With that table, `get("/broken.js")` gives nothing and `contains("/broken.js")` gives true. The listing must still have three entries, with `"/broken.js"` first and its stored size equal to that of the truncated string. I check `"/good.js"` as well, because one damaged file must not keep its neighbours from being served. `get("/good.js")` therefore has to return `good`, the text that was packed.

The empty file is the other case where presence and content are easily confused. Packing an empty string still yields a stream with at least one byte, whereas the existing refusal checks feed `decompress` a span with no bytes at all. The first must produce an empty string and the second no result. Code that tested the output for emptiness instead of the decoder's status would mix them up, so I pin this both in `decompress` directly and through `get("/empty.js")`. Comparing the optional with `""` is enough, because an optional without a value does not equal an empty string.

The hash check for `"/index.html"` is the weakest of the existing ones. It takes `back()` of the result and compares it with `'sha256-extra'`. A result holding only `'sha256-extra'` would pass, and so would one with the table's hashes in the wrong order before it. A page served with such a list would then probably have its bundled scripts refused by the browser. I compare the full list instead: the hashes of `"/about.html"`, which has none of its own, followed by `'sha256-extra'`. The last element is still compared, so the old requirement remains in force.

The opposite case is a table with no script hashes, where a page has only its own. I build a table with a null hash pointer and a count of zero, and give `"/plain.html"` the hashes `'sha256-first'` and `'sha256-second'`. The result for that page must be exactly these two in that order, and `"/other.html"` in the same table must get an empty list. This covers order within a page's own hashes, which a single extra hash cannot show, and it also shows that hashes do not leak from one page to another.

Lifetimes need some care in the hand-built tables. `testing::entry` copies nothing, and `AssetSource` keeps a reference to the table it is given. A packed string passed as a temporary would leave the entry pointing at freed memory, so the stored strings, the entry array and the table are all named locals declared before the source. The null hash pointer is harmless as long as the constructor and `hashes` respect the count, which any loop or iterator range over zero elements does.

The comment at the top says that lookup, listing and hashes are tested over a linked-in table, which is no longer the full picture. It has to mention the hand-built tables too, and to say that only the linked-in table's expectations must change together with the fixture files. No new include is necessary: `std::size` comes with the string and vector headers that `asset_source.hpp` already brings in.

@@ -1,6 +1,7 @@
 /*
- * Tests unpacking by itself, then lookup, listing and script hashes over a linked-in table. The
- * expected paths, contents and hash order are written out here, so they have to change together
+ * Tests unpacking by itself, then lookup, listing and script hashes, both over a linked-in table and
+ * over small tables built by hand. The linked-in table's expected paths, contents and hash order are
+ * written out here, so they have to change together
  * with the fixture files behind that table. Hashes are recomputed with libsodium from the unpacked
  * script, which ties the stored hash to the bytes a page would receive.
  */
@@ -26,6 +27,12 @@
     const std::string stored = testing::brotli(big);
     ASSERT_EQ(decompress(testing::bytes(stored)), big);
 
+    // An empty file still packs to a stream of at least one byte, and unpacks to an empty string
+    // rather than to no result.
+    const std::string packedEmpty = testing::brotli("");
+    EXPECT_FALSE(packedEmpty.empty());
+    EXPECT_EQ(decompress(testing::bytes(packedEmpty)), "");
+
     // The span points into a temporary string, which lives until the end of the full expression
     // and so outlasts the decompress call.
     EXPECT_FALSE(decompress(testing::bytes(stored.substr(0, stored.size() / 2)))) << "truncated";
@@ -40,6 +47,8 @@
     for (const auto& [path, stored] : source.list()) {
         paths.emplace_back(path);
         EXPECT_FALSE(stored.empty());
+        EXPECT_TRUE(source.contains(path)) << path;
+        EXPECT_EQ(decompress(stored), source.get(path)) << path;
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"/about.html", "/assets/abc.js", "/assets/main-A-b1.js",
                                                "/assets/pic.png", "/assets/style-C2.css", "/docs/index.html",
@@ -49,6 +58,29 @@
     EXPECT_TRUE(source.get("/assets/pic.png")->starts_with("\x89PNG"));
     EXPECT_FALSE(source.get("assets/abc.js")) << "lookup is by exact path";
     EXPECT_FALSE(source.get("/assets/nothing.js"));
+    EXPECT_TRUE(source.contains("/assets/abc.js"));
+    EXPECT_FALSE(source.contains("assets/abc.js"));
+    EXPECT_FALSE(source.contains("/assets/nothing.js"));
+}
+
+TEST(AssetSource, ListsAndContainsAnEntryItCannotUnpack) {
+    // The entries only point at these strings, so each has a name and outlives the source.
+    const std::string good = testing::brotli("good");
+    const std::string broken = good.substr(0, good.size() / 2);
+    const std::string empty = testing::brotli("");
+    const AssetEntry entries[] = {testing::entry("/broken.js", broken), testing::entry("/empty.js", empty),
+                                  testing::entry("/good.js", good)};
+    const AssetTableData table{entries, std::size(entries), nullptr, 0};
+    const AssetSource source(table);
+
+    EXPECT_TRUE(source.contains("/broken.js"));
+    EXPECT_FALSE(source.get("/broken.js")) << "truncated";
+    EXPECT_EQ(source.get("/empty.js"), "") << "an empty file is not a missing one";
+    EXPECT_EQ(source.get("/good.js"), "good") << "unharmed by its broken neighbour";
+    const auto listed = source.list();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].first, "/broken.js");
+    EXPECT_EQ(listed[0].second.size(), broken.size());
 }
 
 // Builds the quoted form a CSP script source uses. The 32 digest bytes become 44 base64 characters
@@ -76,7 +108,21 @@
         EXPECT_EQ(hash.size(), 53u);
         EXPECT_EQ(hash[hash.size() - 2], '=');
     }
-    EXPECT_EQ(source.hashes("/index.html").back(), "'sha256-extra'") << "a page's own hashes follow";
+    // `/about.html` has no hashes of its own, so `hashes` is the part that both pages share.
+    std::vector<std::string> expected = hashes;
+    expected.push_back("'sha256-extra'");
+    EXPECT_EQ(source.hashes("/index.html"), expected) << "a page's own hashes follow";
+}
+
+TEST(AssetSource, ATableWithoutScriptsLeavesAPageItsOwnHashes) {
+    const std::string stored = testing::brotli("<p>plain</p>");
+    const AssetEntry entries[] = {testing::entry("/other.html", stored), testing::entry("/plain.html", stored)};
+    const AssetTableData table{entries, std::size(entries), nullptr, 0};
+    const std::vector<std::string> own{"'sha256-first'", "'sha256-second'"};
+    const AssetSource source(table, {{"/plain.html", own}});
+
+    EXPECT_EQ(source.hashes("/plain.html"), own);
+    EXPECT_TRUE(source.hashes("/other.html").empty());
 }
 
 }  // namespace
